The card painter spells out the same geometry again and again. Each frame line and corner position in `rama` is given as four hand-signed offsets, the outer rim is written out for each of the five styles, and the diamond is built separately for the gold frame and the card back. The gold and amber runes also repeat the same diagonal gradient and outline steps. A single wrong sign would skew one frame without any error. Please have each of these shapes described once, with the painted pictures staying exactly as they are now.

The repetition is easiest to see in `rama`. Every line it draws takes a rectangle made with `QRectF::adjusted`, and every one of those calls passes the same distance four times, twice positive and twice negated. The intent is always "this rectangle, moved in by so much", but the code never says that. The reader has to compare four arguments to confirm that the inset is even on all sides.

The longest case is the dark inner line of `Drewno`, whose arguments are `1.5 * s + 0.5` twice and `-1.5 * s - 0.5` twice. If the final minus became a plus, the file would still compile and the line would only sit a pixel off on one side. Nothing would fail; one card style would simply look slightly wrong. Retuning such a distance also means changing four expressions together.

I therefore want a small function, `wsuniety`, that takes a rectangle and one distance and makes the `adjusted` call itself. A negative distance has to move the sides outwards, because `Drewno` and `Bursztyn` draw their light line half a pixel outside `wew`. That needs no special case, since negating -0.5 gives the 0.5 those calls pass today.

Example values confirm this. Take `W` 169, `H` 256, `s` 1 and `b` 7. Today `wew` is at (7, 7) and measures 155 by 242. The light `Drewno` line adjusts it by -0.5 and 0.5, which gives (6.5, 6.5) and 156 by 243, and the dark line insets it by 2, which gives (9, 9) and 151 by 238. With `wsuniety(wew, -0.5)` and `wsuniety(wew, 1.5 * s + 0.5)` the same four arguments reach `adjusted`, so the rectangles are the same.

Exactness matters here because the pictures are meant to be reproducible: the noise header says that the generated store only changes when the sources do. Floating-point negation is exact and rounding to nearest is symmetric, so `-(1.5 * s + 0.5)` equals `-1.5 * s - 0.5` to the last bit, and `-(b * 0.55)` equals `-b * 0.55`. I considered measuring every inset from `zew` by adding `b` to the distance, which would leave a single base rectangle. I reject it because it regroups the additions and could move a coordinate by a rounding step.

The outer rim is a second repetition inside the first. All five styles draw a line of width `px` on `zew` inset by 0.5, and only the colour differs. A local lambda, `obrzeze`, can take that colour and call the existing `linia`. It belongs in `rama` as a lambda because it needs `linia`, `px` and `zew`, which are all local there.

I keep each rim call at its present position in its case. `Kosc` and `Zloto` draw the rim before their other lines, while the other three draw it last. It is tempting to move it in front of the `switch`, but several of these colours are translucent and the lines are antialiased, so painting order could change pixels wherever two lines touch.

The corner ornaments also share a pattern. The ring-and-dot loop in `Kosc` and the diamond loop in `Zloto` both list the four corners of an inset rectangle in the same order. A function `rogi` can return them as a `std::array` of four points, which needs the `<array>` header. Returning by value is safe in a range-based `for`, because the loop keeps the returned array alive even though the rectangle passed to `rogi` is a temporary. In `Zloto` the inner line and the diamonds use the same 1.6 * `s` inset, so one `r` can serve both and the diamonds cannot drift off that line.

The diamond itself exists twice. `Zloto` builds four points around a corner, and `koszulka` builds five around (`c.x()`, `y`), the fifth repeating the first. With the frame values above, the upper left gold diamond has its centre at (8.6, 8.6) and `d` 3.2, so its tips are at (8.6, 5.4), (11.8, 8.6), (8.6, 11.8) and (5.4, 8.6). A function `romb` taking a centre and a distance produces exactly these points.

On the card back, the fifth point can go. With `W` 169 and `y` taken as 100, `d` is 8.45 and the present points are (84.5, 91.55), (92.95, 100), (84.5, 108.45), (76.05, 100) and the first again. `romb` gives the first four, and `fillPath` closes an open subpath implicitly, so the filled area is the same. I keep `fillPath` there and `drawPolygon` in the frame so that neither site changes its painting call. The local path in `koszulka` is itself called `romb` and would hide the function, so it becomes `wezel`.

The gold and amber runes are the last pair. Both build a `QLinearGradient` from `srodek + QPointF(-h * 0.3, -h / 2)` to `srodek + QPointF(h * 0.3, h / 2)`, add four stops, fill `obrys`, then set a pen and draw the outline. For `srodek` (50, 60) and `h` 100 the gradient runs from (20, 10) to (80, 110) in both. Only the stops and the pen differ, and those are what I pass to a function called `metal`. The glow under the gold and the shadow under the amber stay in their cases, because they really are different.

`metal` also sets `Qt::NoBrush` before drawing the outline, so it does not depend on its caller for that; otherwise a leftover brush would paint over the gradient. `setStops` receives the same positions and colours in the same ascending order as the present `setColorAt` calls. The gold stops are not evenly spaced, at 0.0, 0.45, 0.7 and 1.0, and the amber ones are at 0.0, 0.5, 0.75 and 1.0, so each list has to be carried over with its own positions.

Nothing changes for callers. The generator passes the results of `licKarty`, `ikona` and `koszulka` on to its BMP and JPEG conversion, and all three keep their signatures. The new functions are internal helpers placed among the existing painting functions, so no header needs a new declaration.

A useful test would pin pictures rather than helpers: render the face in each of the five styles at a small and a large size, plus each back and an icon in gold and amber, and compare the pixels with images produced by the present code on the same Qt version. Gold and amber deserve the closest look, since they exercise the gradients, and the gold face and the card back together cover both uses of the diamond. Comparing across Qt versions would be misleading, because the rasteriser may differ for reasons unrelated to this file.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace szum;
@@ -151,13 +152,31 @@
     return {};
 }
 
+// `r` with every side moved inwards by `d`; a negative `d` moves the sides outwards.
+QRectF wsuniety(const QRectF &r, qreal d)
+{
+    return r.adjusted(d, d, -d, -d);
+}
+
+// The four corners of `r`, for the ornaments of a frame.
+std::array<QPointF, 4> rogi(const QRectF &r)
+{
+    return {{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}};
+}
+
+// A diamond round `c`; each tip lies `d` from the centre.
+QPolygonF romb(QPointF c, qreal d)
+{
+    return QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)});
+}
+
 // The frame; `b` is the width of the border band.
 void rama(QPainter &p, StylTalii st, int W, int H, qreal s, qreal b)
 {
     // The odd-even fill of two rects makes pas the border band only, so filling it leaves the
     // inside untouched.
     const QRectF zew(0, 0, W, H);
-    const QRectF wew = zew.adjusted(b, b, -b, -b);
+    const QRectF wew = wsuniety(zew, b);
     QPainterPath pas;
     pas.addRect(zew);
     pas.addRect(wew);
@@ -170,11 +189,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     };
+    // The rim along the outer edge of the card. Each style calls it at its own point in the
+    // painting order.
+    auto obrzeze = [&](QColor c) { linia(c, px, wsuniety(zew, 0.5)); };
     switch (st) {
     case StylTalii::Kamien: {
         p.fillPath(pas, QColor(0, 0, 0, 92));
         // A raised slab lit from the upper left.
-        const QRectF k = wew.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF k = wsuniety(wew, 0.5);
         // Light lines on the top and left and dark ones on the bottom and right give the bevel;
         // the width is at least 1 pixel.
         const qreal g = std::max(1.0, 1.3 * s);
@@ -184,27 +206,25 @@
         p.setPen(QPen(QColor(20, 20, 20, 150), g));
         p.drawLine(k.bottomLeft(), k.bottomRight());
         p.drawLine(k.topRight(), k.bottomRight());
-        linia(QColor(26, 25, 24), px, zew.adjusted(0.5, 0.5, -0.5, -0.5));
+        obrzeze(QColor(26, 25, 24));
         break;
     }
     case StylTalii::Drewno:
         p.fillPath(pas, QColor(58, 28, 6, 140));
-        linia(QColor(250, 214, 160, 120), std::max(1.0, 1.0 * s), wew.adjusted(-0.5, -0.5, 0.5, 0.5));
+        linia(QColor(250, 214, 160, 120), std::max(1.0, 1.0 * s), wsuniety(wew, -0.5));
         // A second dark line set 1.5 * s inside the light one.
-        linia(QColor(50, 24, 6, 150), std::max(1.0, 0.8 * s),
-              wew.adjusted(1.5 * s + 0.5, 1.5 * s + 0.5, -1.5 * s - 0.5, -1.5 * s - 0.5));
-        linia(QColor(34, 16, 4), px, zew.adjusted(0.5, 0.5, -0.5, -0.5));
+        linia(QColor(50, 24, 6, 150), std::max(1.0, 0.8 * s), wsuniety(wew, 1.5 * s + 0.5));
+        obrzeze(QColor(34, 16, 4));
         break;
     case StylTalii::Kosc: {
         const QColor sepia(110, 78, 50);
-        linia(QColor(150, 122, 92), px, zew.adjusted(0.5, 0.5, -0.5, -0.5));
+        obrzeze(QColor(150, 122, 92));
         // No band fill for bone: only lines, one at 55% of the border width.
-        linia(sepia, std::max(1.0, 1.4 * s), zew.adjusted(b * 0.55, b * 0.55, -b * 0.55, -b * 0.55));
-        linia(sepia, std::max(0.8, 0.7 * s), wew.adjusted(1.2 * s, 1.2 * s, -1.2 * s, -1.2 * s));
+        linia(sepia, std::max(1.0, 1.4 * s), wsuniety(zew, b * 0.55));
+        linia(sepia, std::max(0.8, 0.7 * s), wsuniety(wew, 1.2 * s));
         // Ring-and-dot, the old bone carvers' ornament, in each corner.
-        const QRectF r = wew.adjusted(7 * s, 7 * s, -7 * s, -7 * s);
         const qreal pr = std::max(1.8, 3.4 * s);
-        for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        for (QPointF c : rogi(wsuniety(wew, 7 * s))) {
             p.setPen(QPen(sepia, std::max(0.7, 0.9 * s)));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, pr, pr);
@@ -216,26 +236,37 @@
     }
     case StylTalii::Zloto: {
         const QColor zloto(222, 182, 88);
-        linia(QColor(6, 8, 22), px, zew.adjusted(0.5, 0.5, -0.5, -0.5));
-        linia(zloto, std::max(1.0, 1.8 * s), zew.adjusted(b * 0.45, b * 0.45, -b * 0.45, -b * 0.45));
-        linia(QColor(222, 182, 88, 200), std::max(0.8, 0.7 * s), wew.adjusted(1.6 * s, 1.6 * s, -1.6 * s, -1.6 * s));
+        const QRectF r = wsuniety(wew, 1.6 * s);
+        obrzeze(QColor(6, 8, 22));
+        linia(zloto, std::max(1.0, 1.8 * s), wsuniety(zew, b * 0.45));
+        linia(QColor(222, 182, 88, 200), std::max(0.8, 0.7 * s), r);
         // Small diamonds in the corners of the inner line.
-        const QRectF r = wew.adjusted(1.6 * s, 1.6 * s, -1.6 * s, -1.6 * s);
         const qreal d = std::max(1.6, 3.2 * s);
         p.setPen(Qt::NoPen);
         p.setBrush(zloto);
-        for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            QPolygonF romb({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)});
-            p.drawPolygon(romb);
-        }
+        for (QPointF c : rogi(r))
+            p.drawPolygon(romb(c, d));
         break;
     }
     case StylTalii::Bursztyn:
         p.fillPath(pas, QColor(84, 36, 2, 150));
-        linia(QColor(255, 232, 170, 170), std::max(1.0, 0.9 * s), wew.adjusted(-0.5, -0.5, 0.5, 0.5));
-        linia(QColor(60, 24, 0), px, zew.adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
-    }
+        linia(QColor(255, 232, 170, 170), std::max(1.0, 0.9 * s), wsuniety(wew, -0.5));
+        obrzeze(QColor(60, 24, 0));
+        break;
+    }
+}
+
+// Fills `obrys` with a metallic sheen and draws its edge with `krawedz`. The sheen runs from the
+// upper left to the lower right of a rune of height `h` centred on `srodek`.
+void metal(QPainter &p, const QPainterPath &obrys, QPointF srodek, qreal h, const QGradientStops &polysk,
+           const QPen &krawedz)
+{
+    QLinearGradient gr(srodek + QPointF(-h * 0.3, -h / 2), srodek + QPointF(h * 0.3, h / 2));
+    gr.setStops(polysk);
+    p.fillPath(obrys, gr);
+    p.setPen(krawedz);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(obrys);
 }
 
 // The rune itself, in the manner of the deck.
@@ -275,28 +306,24 @@
         // A soft glow: widening outlines, each faint, add up towards the stroke.
         for (int i = 5; i >= 1; --i)
             p.fillPath(obrysRuny(indeks, srodek, h + 0.12 * i * g, g * (1.0 + 0.28 * i)), QColor(255, 206, 100, 16));
-        QLinearGradient gr(srodek + QPointF(-h * 0.3, -h / 2), srodek + QPointF(h * 0.3, h / 2));
-        gr.setColorAt(0.0, QColor(255, 240, 170));
-        gr.setColorAt(0.45, QColor(222, 170, 66));
-        gr.setColorAt(0.7, QColor(250, 216, 120));
-        gr.setColorAt(1.0, QColor(190, 136, 44));
-        p.fillPath(obrys, gr);
         // A dark edge after the gradient keeps the gold readable on the blue ground.
-        p.setPen(QPen(QColor(110, 72, 16), std::max(0.6, 0.6 * s)));
-        p.drawPath(obrys);
+        metal(p, obrys, srodek, h,
+              {{0.0, QColor(255, 240, 170)},
+               {0.45, QColor(222, 170, 66)},
+               {0.7, QColor(250, 216, 120)},
+               {1.0, QColor(190, 136, 44)}},
+              QPen(QColor(110, 72, 16), std::max(0.6, 0.6 * s)));
         break;
     }
     case StylTalii::Bursztyn: {
         // Silver inlaid in the resin.
         p.fillPath(obrys.translated(0.8 * o, 0.8 * o), QColor(60, 24, 0, 150));
-        QLinearGradient gr(srodek + QPointF(-h * 0.3, -h / 2), srodek + QPointF(h * 0.3, h / 2));
-        gr.setColorAt(0.0, QColor(250, 250, 246));
-        gr.setColorAt(0.5, QColor(184, 186, 192));
-        gr.setColorAt(0.75, QColor(236, 237, 240));
-        gr.setColorAt(1.0, QColor(160, 162, 170));
-        p.fillPath(obrys, gr);
-        p.setPen(QPen(QColor(70, 34, 4), std::max(0.6, 0.7 * s)));
-        p.drawPath(obrys);
+        metal(p, obrys, srodek, h,
+              {{0.0, QColor(250, 250, 246)},
+               {0.5, QColor(184, 186, 192)},
+               {0.75, QColor(236, 237, 240)},
+               {1.0, QColor(160, 162, 170)}},
+              QPen(QColor(70, 34, 4), std::max(0.6, 0.7 * s)));
         break;
     }
     }
@@ -461,11 +488,9 @@
 
     // Corner knots above and below the ring.
     for (qreal y : {b + 0.12 * H, H - b - 0.12 * H}) {
-        QPainterPath romb;
-        const qreal d = 0.05 * W;
-        romb.addPolygon(QPolygonF({QPointF(c.x(), y - d), QPointF(c.x() + d, y), QPointF(c.x(), y + d),
-                                   QPointF(c.x() - d, y), QPointF(c.x(), y - d)}));
-        p.fillPath(romb, pal.znacznik);
+        QPainterPath wezel;
+        wezel.addPolygon(romb(QPointF(c.x(), y), 0.05 * W));
+        p.fillPath(wezel, pal.znacznik);
     }
     return obraz;
 }
